The reader walks a scene's "objects" array and an object's "children" array with two separate copies of the same code: the array check, its message, and the loop that reads each element and appends it. A change to how lists of objects are read has to be made twice and can drift. Have that logic in one place, with identical results and error messages.

The "objects" branch in scene() and the children() method do the same job. Each refuses a value that is not an array with "expected an array of objects", then runs an index loop that reads every element into a fresh ObjectDef through object(), returns false on the first failure, and moves the result onto the end of a vector. Only three things differ: the path given to fail() and element(), the depth given to object(), and the vector that receives the results. Those differences are plain values, so nothing forces the loop to exist twice.

I want one private method, object_list, that takes the JSON list, its path, the depth of its elements and a std::vector<ObjectDef>& to fill. scene() cannot simply call children() as it stands, because children() wants an ObjectDef to write into and adds one to the depth it receives. Passing a dummy ObjectDef and a depth of -1 would work, but it would hide the intent. I keep children() as a thin method with its present signature, so whatever calls it needs no change, and the depth + 1 stays there beside the comment that explains it. The comment remains true, because the recursion still comes back through children().

The templates section that follows in scene() looks related, but it expects a JSON object and walks its items() by name instead of an array by index. Folding it in would need a second kind of path and a second kind of container, so I leave it alone.

Two inputs show that the results hold. For a scene whose "objects" is {}, the present code finds that the value is not an array and calls fail with the path "objects" and "expected an array of objects". The new code reaches the same call through object_list, since the path passed in is "objects". For an object at depth 3 with two children, the present loop calls object() with element(cp, 0) and element(cp, 1), both at depth 4. The new children() passes depth + 1, which is 4, and object_list uses that value unchanged for both elements. Top-level objects still get depth 0. An absent "objects" key still leaves out.objects untouched, because the null test comes before the call, and an empty array still succeeds and appends nothing.

The order of elements stays that of the file, and elements read before a failing one are still in the vector when false is returned, exactly as now. Callers of read_scene_text and read_scene_file therefore get the same scenes and the same messages. The cases worth pinning down in a test are a non-array "objects", a non-array "children", a bad element at index 1 of each list so that the path is checked, and nesting at the limit and one level beyond it, because an error in the depth argument is the likeliest slip here.

@@ -104,14 +104,7 @@
     if (!known_keys(j, "", {"script", "clear", "objects", "templates", "fields"})) return false;
     if (!string(j, "script", "", out.script)) return false;
     if (const json* c = find(j, "clear"); c && !colour(*c, "clear", out.clear)) return false;
-    if (const json* objects = find(j, "objects")) {
-      if (!objects->is_array()) return fail("objects", "expected an array of objects");
-      for (std::size_t i = 0; i < objects->size(); ++i) {
-        ObjectDef def;
-        if (!object((*objects)[i], element("objects", i), 0, def)) return false;
-        out.objects.push_back(std::move(def));
-      }
-    }
+    if (const json* list = find(j, "objects"); list && !object_list(*list, "objects", 0, out.objects)) return false;
     if (const json* templates = find(j, "templates")) {
       if (!templates->is_object()) return fail("templates", "expected an object of templates by name");
       for (const auto& [name, t] : templates->items()) {
@@ -485,13 +478,19 @@
   }
 
   bool children(const json& children, const std::string& cp, int depth, ObjectDef& out) {
-    if (!children.is_array()) return fail(cp, "expected an array of objects");
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      ObjectDef child;
-      // Closes the recursion: object() calls components(), which comes back here for the next
-      // level. The depth + 1 is what brings the nesting limit into play.
-      if (!object(children[i], element(cp, i), depth + 1, child)) return false;
-      out.children.push_back(std::move(child));
+    // Closes the recursion: object() calls components(), which comes back here for the next
+    // level. The depth + 1 is what brings the nesting limit into play.
+    return object_list(children, cp, depth + 1, out.children);
+  }
+
+  // The objects of a scene or the children of one object, appended to `out` in file order. `depth`
+  // is that of the objects in the list, not of the one that holds them.
+  bool object_list(const json& list, const std::string& path, int depth, std::vector<ObjectDef>& out) {
+    if (!list.is_array()) return fail(path, "expected an array of objects");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ObjectDef def;
+      if (!object(list[i], element(path, i), depth, def)) return false;
+      out.push_back(std::move(def));
     }
     return true;
   }
